The tests of what discovery does at its end check the output queries too thinly. A broken link is tried at one query alone, the output count is only ever raised while queries go out, and no case has a configured count that differs from the router's. Cover a break at the first, second and third of four queries, a count that falls midway, configured counts below and above the router's, and no known outputs. The link-loss tests should also say which request fails instead of giving a bare send number, and check what the router received.

The link-loss tests choose the point of failure with break_message(n), which lets n − 1 sends through and fails the n-th with EPIPE. The tests call it with 10, 12 and 13. None of these numbers says which request it stands for, so each call needs a comment, and a reader still has to count through the request sequence to check that comment.

The numbers are also fragile. If discovery gains one more request before the output queries, break_message(13) no longer fails the second query but the first one. The expected list in that test would then fail for a reason that has little to do with link loss. In the burst test, which checks only the flag, the info record and the log line, the failure could move to another request without any check noticing.

The coverage of the output queries is thin as well. The only query that breaks the link is the second of four. A break at the first query matters because nothing from the query stage has reached the router by then, and a break at the third matters because several queries have. Both should leave the same result on the parent's side: the info record has gone out, and the accepted route change is still waiting because there was no routing report.

I want to name the failing request. The fixture already has all_requests, which builds the full expected sequence from what follows the nine opening requests. A helper break_at can take the request and that tail, find the request in the sequence and let every earlier send through. The position is then derived from the same list that the assertions use, so a change to the opening requests is made in one place.

The second-query case shows that the meaning stays the same. Today break_message(13) sets twelve write limits and then one forced failure. With four outputs the sequence has nine requests, then BK D and BK A, then four queries, which makes fifteen entries. QI 2 0 has twelve entries before it, so break_at also sets twelve limits and one failure. QI 1 0 has eleven entries before it and QI 3 0 has thirteen.

An alternative is to keep the number and introduce constants such as one for the first query. That would read better, but the constants would repeat knowledge that all_requests already holds, and they would have to be kept in step by hand. Another alternative is to force the failure when the bytes of a particular request are sent. The forced results work per call and per descriptor, not by content, so that would need new support code outside these tests.

A misspelled request must not quietly turn into a test without a break. If std::find reaches the end, break_at fails with a fatal assertion that names the request. That assertion only returns from the helper, but the test is already marked as failed, which is enough. The search takes the first match, which is sufficient because every request that these tests break on occurs once in its sequence.

The three query breaks share their whole setup and differ only in the failing query and in what the router has received. I therefore make them a table, and the existing test becomes its middle row with all of its checks kept: the error line, the received requests, the info record and the single accepted change. The router's expected list ends after BK A for the first row, after QI 1 0 for the second and after QI 2 0 for the third.

I leave the fourth query out of the table on purpose. connection_sendmsg returns true even when its write fails and closes the connection, and only the next call returns false. After QI 4 0 there is no further query that could be refused, so discovery probably takes a different path there. I would have to check that behaviour before pinning it, and a comment at the table says why the row is absent.

The two remaining link-loss tests move to the new helper and gain a check of what the router received. When BK D breaks the link, the router should have exactly the nine opening requests, which is all_requests with an empty tail. When TI 0 1 breaks it, the router should have everything up to BK A and nothing of the burst or the queries. The comment in the BK D test also calls the tenth send the last request, although BK A comes after it, so I reword it to say that BK A cannot be sent once the link is gone.

The second gap is the number of queries. recompute_io_counts uses the configured count, or the discovered one where the configured one is 0. A small table pins this at the wire: three named outputs with nothing configured give three queries, three named with two configured give two, and one named with three configured gives three. Each row also checks the info record, so the parent and the router are held to the same count.

The row with three named and two configured shows what this protects. The router should receive QI 1 0 and QI 2 0, and the parent should read info_record(2, 2). If discovery walked the router's own table instead of the effective count, QI 3 0 would appear in the received list while the info record still looked right. Neither observation alone would catch every mistake of this kind.

The count can also change while queries go out, because parent records are dispatched along the way. The existing test raises it from 2 to 4 during the second query. That alone would pass with a loop that only ever extends its range, so I add the opposite direction: three outputs are known and the count drops to 2 at the second query's dispatch. I choose 2 rather than 1 so that the expected result is QI 1 0 and QI 2 0 whether the dispatch runs just before or just after the second query is sent.

The last case is a router that names nothing. The count is then 0, no query should follow BK A, and the parent should read info_record(0, 0). I put a pending route change into this test, because send_route_changes leaves changes pending when the output count is 0. The change must still be there afterwards and must not show up as a TI request. Everything here only adds to the tests or restates them, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * the first status request and recomputes the counts into the info record for the parent. It then
  * sends pending route changes and queries each output with QI before the routing report. The order
  * is checked among route-change sending, the info record, replies to parent commands dispatched
- * meanwhile, and the routing report. break_message fails the n-th send to the router to show what
- * each stage leaves behind when the link breaks.
+ * meanwhile, and the routing report. break_at fails the send of one named request to show what
+ * each stage leaves behind when the link breaks there. Tables give the output queries expected for
+ * a count of outputs and for a break at one of the queries.
  */
+#include <algorithm>
+
 #include "frame/settings.h"
 #include "support/info_record.h"
 #include "unit/router_model/discovery_fixture.h"
@@ -13,12 +16,16 @@
 namespace {
 class DiscoveryEnd : public DiscoveryTest {
   protected:
-    // The n-th message to the router, from 1, breaks the connection.
-    static void break_message(int n)
+    // The first message to the router that reads like `request` breaks the connection. `following`
+    // is what discovery sends after its nine requests as long as the link holds.
+    static void break_at(const std::string& request, const Requests& following)
     {
-        // Each of the first n − 1 sends gets a 1024-byte write limit, and the n-th is forced to
-        // fail with EPIPE; break_message(10) breaks the tenth.
-        for (int i = 1; i < n; ++i)
+        const Requests requests = all_requests(following);
+        const auto broken = std::find(requests.begin(), requests.end(), request);
+        ASSERT_TRUE(broken != requests.end()) << request << " is not among the requests";
+        // Each earlier send gets a 1024-byte write limit, and this one is forced to fail with
+        // EPIPE.
+        for (auto earlier = requests.begin(); earlier != broken; ++earlier)
             limit_next_write(SystemCall::Send, router_fd, 1024);
         force_result(SystemCall::Send, router_fd, -1, EPIPE);
     }
@@ -32,6 +39,26 @@
 };
 
 class FirmwareText : public DiscoveryTest, public testing::WithParamInterface<firmware_case> {};
+
+// How many outputs the router names and the settings ask for (0: as many as the router names), the
+// count that results, and what the router hears after the nine requests.
+struct query_count_case {
+    int named;
+    int configured;
+    int effective;
+    Requests following;
+};
+
+class QueryCount : public DiscoveryEnd, public testing::WithParamInterface<query_count_case> {};
+
+// The output query that breaks the link, and what the router has heard by then after the nine
+// requests.
+struct query_break_case {
+    const char* broken;
+    Requests heard;
+};
+
+class QueryBreak : public DiscoveryEnd, public testing::WithParamInterface<query_break_case> {};
 } // namespace
 
 TEST_P(FirmwareText, IsComposedOfTitleAndRevision)
@@ -137,10 +164,11 @@
 {
     router_knows_names(1);
     pending_route_changes = {{.input = 1, .output = 0}};
-    // The 12th send fails during the route-change burst. discovery_needed ends false, and the info
-    // record has already gone out.
-    break_message(12);
-    run_discovery();
+    // The only message of the route-change burst fails. discovery_needed ends false, and the info
+    // record goes out all the same.
+    break_at("TI 0 1", {"BK D", "BK A", "TI 0 1", "QI 0 0", "QI 1 0"});
+    run_discovery();
+    EXPECT_EQ(router_hears(), all_requests({"BK D", "BK A"}));
     EXPECT_FALSE(discovery_needed);
     EXPECT_EQ(parent_hears(), info_record(2, 1));
     EXPECT_TRUE(logged("<ERR>Unable to send message"));
@@ -184,6 +212,32 @@
                             "QI D 0", "QI E 0", "QI F 0", "QI 10 0"}));
 }
 
+TEST_P(QueryCount, IsTheConfiguredOneOrElseTheRouters)
+{
+    router_knows_names(GetParam().named);
+    configured_outputs = GetParam().configured;
+    run_discovery();
+    // The router is asked for as many outputs as the parent is told of.
+    EXPECT_EQ(router_hears(), all_requests(GetParam().following));
+    EXPECT_EQ(parent_hears(), info_record(2, GetParam().effective));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, QueryCount,
+    testing::Values(query_count_case{3, 0, 3, {"BK D", "BK A", "QI 1 0", "QI 2 0", "QI 3 0"}},
+                    query_count_case{3, 2, 2, {"BK D", "BK A", "QI 1 0", "QI 2 0"}},
+                    query_count_case{1, 3, 3, {"BK D", "BK A", "QI 1 0", "QI 2 0", "QI 3 0"}}));
+
+TEST_F(DiscoveryEnd, QueriesNothingWhenNoOutputIsKnown)
+{
+    pending_route_changes = {{.input = 1, .output = 0}};
+    // Without answers the count of outputs is 0. That also keeps the route change pending.
+    run_discovery();
+    EXPECT_EQ(router_hears(), all_requests({"BK D", "BK A"}));
+    EXPECT_EQ(pending_route_changes.size(), 1U);
+    EXPECT_EQ(parent_hears(), info_record(0, 0));
+}
+
 TEST_F(DiscoveryEnd, ReadsTheCountAgainForEachQuery)
 {
     router_knows_names(2);
@@ -196,13 +250,24 @@
               all_requests({"BK D", "BK A", "QI 1 0", "QI 2 0", "QI 3 0", "QI 4 0"}));
 }
 
+TEST_F(DiscoveryEnd, StopsQueryingWhenTheCountFalls)
+{
+    router_knows_names(3);
+    parent_says_at_dispatch(DISPATCHES_BEFORE_QUERIES + 2, "*TYPE=command\n*COMMAND=jump");
+    // Lowering number_of_outputs during the second query makes that query the last one.
+    set_parent_record_handler([](ParentRecord&) { number_of_outputs = 2; });
+    run_discovery();
+    EXPECT_EQ(router_hears(), all_requests({"BK D", "BK A", "QI 1 0", "QI 2 0"}));
+}
+
 TEST_F(DiscoveryEnd, StopsWhenTheLastRequestCannotBeSent)
 {
     router_knows_names(2);
-    // Failing the 10th send, the last request, leaves no status request and no parent message, and
-    // io_counts_changed stays set.
-    break_message(10);
-    run_discovery();
+    // BK D breaks the link, so BK A, the last request, cannot be sent. That leaves no status
+    // request and no parent message, and io_counts_changed stays set.
+    break_at("BK D", {"BK D", "BK A", "QI 1 0", "QI 2 0"});
+    run_discovery();
+    EXPECT_EQ(router_hears(), all_requests({})) << "the nine requests alone";
     EXPECT_TRUE(logged("<ERR>Unable to send message"));
     EXPECT_EQ(next_status_request, 0U);
     EXPECT_EQ(parent_hears(), "");
@@ -210,16 +275,24 @@
     EXPECT_EQ(discovered_outputs, 2U) << "tables already updated stay";
 }
 
-TEST_F(DiscoveryEnd, StopsWhenAnOutputQueryCannotBeSent)
+TEST_P(QueryBreak, StopsTheQueriesAndTheRoutingReport)
 {
     router_knows_names(4);
     accepted_route_changes = {{.input = 1, .output = 0}};
-    // The 13th send, the query after "QI 1 0", fails. The info record has already gone out, but
-    // the routing report does not.
-    break_message(13);
+    // Wherever the queries break off, the info record has already gone out, but the routing report
+    // does not.
+    break_at(GetParam().broken, {"BK D", "BK A", "QI 1 0", "QI 2 0", "QI 3 0", "QI 4 0"});
     run_discovery();
     EXPECT_TRUE(logged("<ERR>Unable to send message"));
-    EXPECT_EQ(router_hears(), all_requests({"BK D", "BK A", "QI 1 0"}));
+    EXPECT_EQ(router_hears(), all_requests(GetParam().heard));
     EXPECT_EQ(parent_hears(), info_record(2, 4));
     EXPECT_EQ(accepted_route_changes.size(), 1U) << "no routing report";
 }
+
+// The fourth query is not among them: the message that breaks the link still counts as sent, and
+// no query follows that could be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryBreak,
+    testing::Values(query_break_case{"QI 1 0", {"BK D", "BK A"}},
+                    query_break_case{"QI 2 0", {"BK D", "BK A", "QI 1 0"}},
+                    query_break_case{"QI 3 0", {"BK D", "BK A", "QI 1 0", "QI 2 0"}}));
